PainterFloor mishandles the edges of its view. A group row that starts exactly on the last visible pixel line is skipped, although a module row there is painted. If the view is lower than the header, scrollRange() returns more than the content height. If the image is larger than the given size, header columns are painted past the view's edge. An empty list painted at a scroll position of 34 or more reads a group top that does not exist. Each of these cases should be handled correctly, because the peers' frames are measured against this floor.

PainterFloor draws a frame from plain vectors, and the other peers' frames are compared with it. It therefore has to draw what is in view and stay within the size it was given. In ordinary use, with a filled list and an image of the same size as the view, the present code does nearly all of that. The faults are at the limits: the last line of the area, a view lower than the header, an image larger than the view, and a list with no groups.

The first fault is a comparison in paintRows(). QRect::bottom() is the coordinate of the last line inside the rectangle, not the line after it. The group row test returns when top >= area.bottom(), so a group row starting on that last line is treated as out of view. The test for module rows is rowTop > area.bottom(), which is right. Take groups of 3 and 5 rows, whose tops are 0 and 94, with a view height of 115 and scrollY 0. The area covers y 20 to 114, and the second group row has its top at 20 + 94 = 114. Today the function returns there, and with > it calls drawGroupRow() and returns at the next module row.

I should be honest about what that changes on screen. The comment on drawGroupFill() describes a group row as white with a blue line along the bottom, so its topmost line is probably as white as the cleared area. The frame may well look identical. The change still matters, because the floor should do the work for every row in view, and the two stop conditions should agree on what in view means.

The second fault is in scrollRange(). It subtracts m_size.height() - HeaderHeight from the content height without a lower limit on that difference. With the same groups the content height is 228. A view 12 pixels high gives 228 - (12 - 20) = 236, so the range goes 8 pixels beyond the content. The space for rows cannot be less than zero, so the result should be 228. The benchmark for frames takes its scroll positions from this function, which is why the range should be right by itself.

paint() computes the same difference for the height of its area, so a low view also gets a rectangle with negative height. I prefer to define the space below the header once, in a small file-local function, and use it in both places. Limiting the value only in scrollRange() would leave two definitions of the same quantity, one of them still wrong. For a view that the header fills, the area now has height zero, and the clip set from it lets no row through.

The third fault is the header. The rows are painted under a clip on the area, but paint() then turns clipping off before it calls paintHeader(). The header columns have fixed widths, so in a narrow view some of them go past m_size.width(). With a view 300 pixels wide and a wider image, the third column covers x 280 to 379, so its caption and its separator at 379 can land outside the view. In the same way, the header's 20 lines go past the bottom of a 12-pixel view if the image has room for them. When the image has exactly the view's size, the image's own edge hides all this.

Instead of turning clipping off, I replace the area's clip with one on the whole view. The header is still visible, since that rectangle starts at the origin. paintHeader() already narrows the clip per caption with Qt::IntersectClip between save() and restore(), so the caption clip combines with the outer one and restore() returns to it. Stopping the column loop at the view's width would be an alternative, but it would not cut a column that straddles the edge. I adjust the comment there, because undoing the caption clip now leads back to the view's clip rather than to no clip.

The fourth fault is the empty list. In the present search, the condition that decides between the group row and a module row checks whether m_groupTops is empty, but the other branch indexes m_groupTops[g] without that check. With no groups and scrollY 40, 40 < GroupRowHeight is false, so the code reads element 0 of an empty vector, which is undefined behaviour. The range of an empty list does not lead a caller to such a position, but a position kept from a longer list would, and paint() accepts any int.

I could clamp scrollY to the scroll range, which would avoid the bad read as well. That would also alter the picture for other positions outside the range, and nothing here calls for that. Instead I move the search into a file-local function that returns a group and a row, with the group row of group 0 as the result when no top lies at or before the position. An empty list falls into that case without any indexing, and the loop over m_groups then makes no pass. A negative position takes the same path, which gives the same start as today.

The arithmetic for ordinary positions must not move. For tops 0 and 94 and scrollY 60, the search gives group 0 and row (60 - 0 - 34) / 20 = 1, the same as now. At scrollY 33 the result is still the group row, and at 34 it is row 0. At 94 it is the second group's own row. The worked example in the comment goes with the search, and the remark about the partly hidden first row stays in paintRows(), where the clip matters.

A test should pin down the range of 228 for the 12-pixel view and the unchanged 133 for the 115-pixel one. It should also paint an empty list at scrollY 40 and find the area white, preferably under a sanitizer. For the header, it can fill an oversized image with a marker colour, paint a narrow view and check that every pixel outside the view keeps that colour. The last-line group row is hard to check by pixels, so that case probably needs a count of drawGroupRow() calls. The signatures stay as they are, so both benchmarks compile unchanged.

@@ -3,7 +3,8 @@
  * turns the groups into a running list of content tops and a total height; scrollRange() uses the
  * height, and paintRows() searches the tops for the first row in view. The groups are held by
  * reference, so the vector must outlive this object and keep its row counts, because the tops are
- * computed once.
+ * computed once. Nothing is painted outside the given size, even if the image is larger. A view no
+ * higher than the header shows no rows, and an empty list shows the header over a white area.
  */
 #include "painterfloor.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Height of the part below the header, which holds the rows. It is 0 if the header fills the view.
+int rowsHeight(QSize size)
+{
+    return std::max(size.height() - PainterFloor::HeaderHeight, 0);
+}
+
+// Where the painting of rows starts. A row of -1 is the group row itself.
+struct FirstRow
+{
+    size_t group = 0;
+    int row = -1;
+};
+
+// The first row in view at content position y. If no group starts at or before y, as in an empty
+// list, this is the group row of group 0.
+FirstRow firstRowAt(const std::vector<int> &groupTops, int y)
+{
+    // The search finds the first top beyond y, so the group before it holds that position. With
+    // tops 0 and 94 and y 60 this is group 0, and the row becomes (60 - 0 - 34) / 20 = 1.
+    const auto next = std::upper_bound(groupTops.begin(), groupTops.end(), y);
+    if (next == groupTops.begin())
+        return {};
+    const size_t group = size_t(next - groupTops.begin() - 1);
+    const int offset = y - groupTops[group];
+    if (offset < PainterFloor::GroupRowHeight)
+        return {group, -1};
+    return {group, (offset - PainterFloor::GroupRowHeight) / PainterFloor::RowHeight};
+}
+
+} // namespace
 
 PainterFloor::PainterFloor(const std::vector<VectorModel::Group> &groups, QSize size)
     : m_groups(groups), m_size(size)
@@ -31,7 +65,7 @@
 
 int PainterFloor::scrollRange() const
 {
-    return std::max(m_contentHeight - (m_size.height() - HeaderHeight), 0);
+    return std::max(m_contentHeight - rowsHeight(m_size), 0);
 }
 
 void PainterFloor::paintHeader(QPainter &p) const
@@ -49,8 +83,9 @@
     for (int c = 0; c < 6; ++c) {
         const QRect r(x, 0, Widths[c], HeaderHeight);
         p.save();
-        // Keeps a long caption inside its column. The clip must be undone before the separator is
-        // drawn, since that line lies at the column's right edge, outside the clip.
+        // Keeps a long caption inside its column. The clip must go back to that of the whole view
+        // before the separator is drawn, since that line lies at the column's right edge, outside
+        // the caption's clip.
         p.setClipRect(r.adjusted(2, 0, -2, -1), Qt::IntersectClip);
         p.drawText(r.adjusted(2, 0, -2, -1), Qt::AlignCenter | Qt::TextSingleLine, captions[c]);
         p.restore();
@@ -63,33 +98,30 @@
 void PainterFloor::paint(QImage &image, int scrollY) const
 {
     QPainter p(&image);
-    const QRect area(0, HeaderHeight, m_size.width(), m_size.height() - HeaderHeight);
+    const QRect area(0, HeaderHeight, m_size.width(), rowsHeight(m_size));
     p.fillRect(area, Qt::white);
     p.setClipRect(area);
     p.setFont(CellDrawing::style().cellFont);
     paintRows(p, area, scrollY);
-    // The header lies above the clipped area and would not appear with the clip still on.
-    p.setClipping(false);
+    // The header lies above the clipped area and would not appear with that clip still on. The
+    // clip of the whole view cuts off header columns that reach past its edge.
+    p.setClipRect(QRect(QPoint(0, 0), m_size));
     paintHeader(p);
 }
 
 void PainterFloor::paintRows(QPainter &p, const QRect &area, int scrollY) const
 {
-    // The group that holds the first row in view, then rows downwards until the area is full.
-    auto it = std::upper_bound(m_groupTops.begin(), m_groupTops.end(), scrollY);
-    // The search finds the first top beyond scrollY, so the group before it holds that position.
-    // With tops 0 and 94 and scrollY 60 this is group 0, and local becomes (60 - 0 - 34) / 20 = 1.
-    // That row starts at y 14, and the clip hides the part above 20. A local of -1 means the group
-    // row itself comes first.
-    size_t g = it == m_groupTops.begin() ? 0 : size_t(it - m_groupTops.begin() - 1);
-    int local = scrollY - (m_groupTops.empty() ? 0 : m_groupTops[g]) < GroupRowHeight
-                    ? -1
-                    : (scrollY - m_groupTops[g] - GroupRowHeight) / RowHeight;
-    for (; g < m_groups.size(); ++g, local = -1) {
+    // From the first row in view downwards until the area is full. The first row may start above
+    // the area: with tops 0 and 94 and scrollY 60 it starts at y 14, and the clip hides the part
+    // above 20.
+    const FirstRow first = firstRowAt(m_groupTops, scrollY);
+    int local = first.row;
+    for (size_t g = first.group; g < m_groups.size(); ++g, local = -1) {
         const VectorModel::Group &group = m_groups[g];
         const int top = HeaderHeight + m_groupTops[g] - scrollY;
         if (local < 0) {
-            if (top >= area.bottom())
+            // bottom() is the last line inside the area, so a row that starts on it is in view.
+            if (top > area.bottom())
                 return;
             CellDrawing::drawGroupRow(p, QRect(0, top, m_size.width(), GroupRowHeight), group.caption,
                                       int(group.rows.size()), true);
